Writing to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. A source shared between projects through a link thus splits silently into two versions.

Writing should follow links and leave them in place: the file at the end is replaced whole, or created if missing, through a temporary file in its own folder. A link loop, or a link leading to a folder, pipe, device or anything else that is not a regular file, should make the write fail with a French reason. Except for a loop, a failure through a link should also say where it leads.

The disk writer treats the path it receives as the name to replace. `FichierDisqueEnEcriture` stores it in `chemin_`, builds `temp_` from it by appending `.tmp` and the process number, and `Termine` calls `std::rename` from `temp_` to `chemin_`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `chemin_` is a link, the link disappears and a regular file takes its name.

That conflicts with how the rest of the program uses paths. The code for source files reads with `fs.LitDans(chemin, source.Texte)` and later writes with `fs.CommenceEcriture(chemin)`, using the same path for both. The read probably goes through the link, as an ordinary `open` does, and `Nature` uses `stat`, which follows links too. So one path means the shared file when it is read and the link itself when it is written.

Take `prog.asm` as a link to `../commun/prog.asm`, and process 1234. Today the bytes go to `prog.asm.tmp1234`, and the rename puts them under `prog.asm`, which is now a regular file. `../commun/prog.asm` still has the old text, and `Termine` reports success. Nobody is told that the two have separated, which is the worst part of this behaviour.

The remedy is to find the end of the chain of links before choosing the temporary name. For the same example, `readlink` gives `../commun/prog.asm`, the folder of `prog.asm` is `.`, and the resolved path is `./../commun/prog.asm`. The temporary file becomes `./../commun/prog.asm.tmp1234`, and the rename replaces the shared file. The link is not touched. Because the temporary file sits beside the real target, the rename stays within one folder even when the link crosses to another file system.

Opening the target through the link with `O_TRUNC` would be shorter, but it would give up the guarantee that the old content stays until `Termine` succeeds. Moving the resolution into the callers would repeat it for sources, listings and traces. The writer is the one place that knows both the temporary name and the final one, so the resolution belongs in its constructor.

I also consider `realpath`, but it fails when the last link leads to a file that does not exist yet. That case is legitimate: a listing may be a link into an output folder that is still empty. `Nature` already calls such a path `Absent`, and writing through it should create the missing file. A small loop over `readlink` handles this, because it can stop at a missing name and treat it as the end.

The loop has to read two errors as normal ends. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there. Any other error is a real failure and goes through `Raison`. I save `errno` in a local right after the last `readlink`, because the string assignment that follows could disturb it. For a path that is not a link, the loop follows nothing, the path keeps its exact spelling, and the temporary name is the same as today.

A relative link is relative to the folder that contains it, not to the working directory. `DossierDe` already gives that folder, including `.` for a bare name and `/` for a name at the root. I add a slash only when the folder does not already end in one, so a link `/x.lst` to `v.lst` gives `/v.lst` and not `//v.lst`. I do not simplify `..` in the text, since the kernel resolves it correctly even when the folder is itself reached through a link.

`readlink` shortens a long target without reporting it. The only sign is that the returned length equals the buffer size, so I double the buffer and ask again until there is room to spare. A loop of links needs a bound as well. I allow 40 links and return `Raison(ELOOP)` at the next one, which gives the existing text "trop de liens symboliques". Today the writer would simply replace the first link of the loop, so this is a new failure, but a loop has no file to write.

Following links also creates a danger that I must not overlook. If a link leads to a pipe or a device, renaming over the resolved path would destroy that object instead of the link. A folder would make the rename fail anyway, but only after all the bytes are written. So after following at least one link I call `stat` on the end and refuse anything that is not a regular file, before any temporary file is created.

`Refus` cannot make that decision alone. It applies the reading limit to regular files, and the size of a file about to be replaced does not matter. It also accepts a pipe, since a pipe can be read. I therefore put a small function in front of it that accepts every regular file, refuses a pipe with its own text, and leaves folders, devices and the remaining kinds to `Refus`. A path that names a pipe or a device directly, without a link, never reaches this check, and I leave its treatment alone.

The reason returned by `Termine` needs more context in this situation. If the shared folder is read-only, "accès refusé" beside the name of the link sends the user to the wrong folder. When links were followed, the reason becomes, for example, "accès refusé (lien vers ./../commun/prog.asm)". I keep the requested path in `demande_` so that `Termine` can tell whether the resolved one differs. For a loop, the resolved path is left equal to the requested one, because there is no end to name. Reasons for ordinary paths keep their text.

The member order matters, because each initialiser depends on earlier members. The resolution fills `chemin_` and yields `raison_`, the temporary name then comes from the resolved path, and `open` runs only if `raison_` is empty. After a refusal the descriptor is -1 and `cree_` is false, so `Termine` skips `Abandonne` and returns the reason. The constructor must also not overwrite an earlier reason with a stale `errno`, hence the double condition in its body. `SynchroniseDossier` opens the folder of whatever path it receives, so it has to receive the resolved one; it probably gets `chemin_`, which I will check.

Tests should write through a relative link into another folder, then check that the link is still a link, that its target has the new bytes, and that no temporary file remains in either folder. A chain of two links and a link to a missing file deserve their own cases. For failures, a loop, a link to a folder and a link to a pipe should each return false with the expected reason and leave the link in place. Dropping a writer before `Termine` should leave the linked file unchanged. An ordinary path should be covered as well, to show that its result and its reasons have not moved.

@@ -4,7 +4,8 @@
  * reads to the end under a size cap; any failure is thrown as ErreurFichier. Writing goes through
  * a writer object: pieces are appended, the first failure is remembered as a French reason, and
  * Termine either puts the file in place or hands that reason back. Until Termine succeeds, the
- * target path keeps its old content.
+ * target path keeps its old content. A path that is a symbolic link stands for the file it leads
+ * to, in writing as in reading: that file is replaced, and the link stays.
  */
 #include "socle/systeme_fichiers.h"
 
@@ -56,6 +57,15 @@
   // A pipe has no size to judge in advance; LitDans counts its bytes once they are read.
   if (S_ISFIFO(st.st_mode)) return "";
   return "ce n'est pas un fichier ordinaire";
+}
+
+// Why what lies at the end of a symbolic link is not replaced by a file; empty when it is.
+std::string RefusBout(const struct stat& st) {
+  // The limit of Refus is for reading: an old file of any size may be replaced.
+  if (S_ISREG(st.st_mode)) return "";
+  // Refus lets a pipe through because it can be read; a rename over it would destroy it.
+  if (S_ISFIFO(st.st_mode)) return "c'est un tube, pas un fichier ordinaire";
+  return Refus(st);
 }
 
 // Sole owner of a descriptor, closed on every way out, exceptions included. It also holds the -1
@@ -130,8 +140,57 @@
   return p == 0 ? "/" : chemin.substr(0, p);
 }
 
+// Reads where a symbolic link points. False when readlink fails, with errno as it left it: EINVAL
+// for a name that is not a link, ENOENT for a name that does not exist.
+bool LitLien(const std::string& chemin, std::string& cible) {
+  cible.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(chemin.c_str(), cible.data(), cible.size());
+    if (n < 0) return false;
+    const auto lu = static_cast<std::size_t>(n);
+    if (lu < cible.size()) {
+      cible.resize(lu);
+      return true;
+    }
+    // readlink cuts a long target without a word; a full buffer may be such a cut.
+    cible.resize(cible.size() * 2);
+  }
+}
+
+// Replaces chemin by the path at the end of its symbolic links, which may not exist yet. A path
+// that is not a link keeps its spelling. Returns why the end cannot be written, empty when nothing
+// stands against it. In a loop of links there is no end, and chemin is left alone.
+std::string SuitLiens(std::string& chemin) {
+  // As many as Linux itself follows in one path.
+  constexpr int LiensMax = 40;
+  std::string bout = chemin, cible;
+  int liens = 0;
+  while (LitLien(bout, cible)) {
+    if (++liens > LiensMax) return Raison(ELOOP);
+    if (cible.rfind('/', 0) == 0) {
+      bout = cible;
+      continue;
+    }
+    // A relative target starts from the folder of the link: "a/lien" to "b.bin" gives "a/b.bin".
+    // Any ".." is left to the system, which knows the real parent of a folder that is a link.
+    std::string dossier = DossierDe(bout);
+    if (dossier.back() != '/') dossier += '/';
+    bout = dossier + cible;
+  }
+  // Kept at once: the assignment below may change errno.
+  const int code = errno;
+  chemin = bout;
+  if (code != EINVAL && code != ENOENT) return Raison(code);
+  if (liens == 0) return "";
+  struct stat st;
+  // A missing file is no obstacle: the writer creates it.
+  if (::stat(chemin.c_str(), &st) != 0) return errno == ENOENT ? "" : Raison();
+  return RefusBout(st);
+}
+
 // Makes the rename itself durable. A file system that cannot flush a folder
-// has already done what it can: the file is in place either way.
+// has already done what it can: the file is in place either way. The path is
+// the one renamed to, links followed, since that folder is the one changed.
 void SynchroniseDossier(const std::string& chemin) {
   int fd = ::open(DossierDe(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -187,6 +246,7 @@
 NatureFichier SystemeFichiersDisque::Nature(const std::string& chemin) {
   struct stat st;
   // Any failure of stat counts as absent, a refused access or a dangling symbolic link included.
+  // For the dangling link this agrees with writing, which creates the missing file it leads to.
   if (chemin.empty() || ::stat(chemin.c_str(), &st) != 0) return NatureFichier::Absent;
   return S_ISDIR(st.st_mode) ? NatureFichier::Dossier : NatureFichier::Fichier;
 }
@@ -194,17 +254,24 @@
 namespace {
 
 // Bytes go to a temporary file beside the target, flushed to the disk, then
-// renamed over the target, and the folder flushed after it.
+// renamed over the target, and the folder flushed after it. The target is the
+// file at the end of the symbolic links, followed once, when the writer is made.
 class FichierDisqueEnEcriture : public IFichierEnEcriture {
  public:
   // For process 1234, "a.bin" is written as "a.bin.tmp1234". Sharing the target's folder lets
-  // rename replace it in one step, which it cannot do across file systems.
+  // rename replace it in one step, which it cannot do across file systems. This is why the links
+  // are followed before the temporary file gets its name: one may lead to another file system.
   explicit FichierDisqueEnEcriture(std::string chemin)
-      : chemin_(std::move(chemin)),
+      : demande_(std::move(chemin)),
+        chemin_(demande_),
+        raison_(SuitLiens(chemin_)),
         temp_(chemin_ + ".tmp" + std::to_string(::getpid())),
-        f_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        f_(raison_.empty()
+               ? ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+               : -1),
         cree_(f_.Fd() >= 0) {
-    if (!cree_) raison_ = Raison();
+    // A target already refused was not opened: errno has nothing to say about it.
+    if (!cree_ && raison_.empty()) raison_ = Raison();
   }
   ~FichierDisqueEnEcriture() override {
     if (cree_) Abandonne();
@@ -226,6 +293,8 @@
     if (raison_.empty() && std::rename(temp_.c_str(), chemin_.c_str()) != 0) raison_ = Raison();
     if (!raison_.empty()) {
       raison = raison_;
+      // The caller knows only the link, while the trouble lies where it leads.
+      if (chemin_ != demande_) raison += " (lien vers " + chemin_ + ")";
       if (cree_) Abandonne();
       return false;
     }
@@ -243,12 +312,14 @@
     cree_ = false;
   }
 
-  // Members are initialised in this order, and each of temp_, f_ and cree_ is computed from the
-  // one before it.
-  std::string chemin_, temp_;
+  // Members are initialised in this order, and each one after demande_ is computed from those
+  // before it; following the links sets both chemin_ and raison_.
+  std::string demande_;  // the path as the caller gave it
+  std::string chemin_;  // the file to replace, links followed
+  std::string raison_;  // why a step failed
+  std::string temp_;
   Descripteur f_;
   bool cree_;  // the temporary file exists
-  std::string raison_;  // why a step failed
 };
 
 // Gathers the bytes on its own and touches the map only in Termine. It keeps a reference to the
